Some HUD icons have uneven line work. Parts drawn from long ellipses get a dark rim or line that swells towards the ends of the long axis, and their soft edges blur more there. The speaker's sound waves stop in hard, jagged cuts, and the sloping sides of its cone are sharper than its other edges.

Rims and lines on ellipses should have the same width all round, edges should be equally soft everywhere, and the waves should end in round caps like the other strokes. Apart from those caps, outer outlines must stay where they are.

The icons are built from signed distances, and nearly everything drawn with them depends on the size of the number, not just its sign. Rimmed adds kRim to a distance to move the edge inwards, and lines come from the absolute value of a distance minus a half width. A shape with the right zero line but the wrong scale therefore sits in the right place and still gets rims and lines of the wrong width.

Ellipse is the main offender. It divides the offset by radii, takes the length, subtracts one and multiplies by the smaller radius. That is correct along the short axis and too small along the long one. Its own comment admits this: with radii 0.45 and 0.29, a rim of 0.045 comes out at about 0.07 at the far left and right.

A concrete sample shows the effect. I take that ellipse and a point 0.39 from the centre along the long axis, which is really 0.06 inside the edge. The present formula gives (0.39 / 0.45 - 1) * 0.29, about -0.039. After Rimmed adds 0.045 the value is about 0.006, so the point still counts as rim. With a true distance the value is -0.06, the sum is -0.015, and the point belongs to the body, as it should.

On the short axis nothing is wrong. A point 0.24 above the centre is 0.05 inside, and the present formula already returns -0.05. The true distance returns the same, so the rim keeps its width at the top and bottom and only narrows towards the sides. The zero line is the same curve in both cases, so the outer outline does not move.

I could widen or narrow the rim at each call, but a single offset cannot correct an error that varies around the outline. Dividing by the gradient's length is a cheap improvement, but it is only an approximation away from the edge, and at the centre it becomes 0 / 0. Turning the ellipse into a many-cornered Polygon would work, yet every sample would then visit every corner. Finding the nearest point directly is cleaner, and it keeps the signature of Ellipse, so no call has to change.

The search can be simple. The ellipse mirrors in both axes, so I take the absolute offset and look only at one quarter. Within that quarter, the distance to the sample falls and then rises as one walks along the curve, with a single turning point. Halving the quarter by the sign of the slope therefore always closes in on the nearest point, without a starting guess and without the risk of divergence that Newton steps carry.

Directions can stand in for angles. Starting from (1, 0) and (0, 1), the normalised sum of two directions halves the angle between them, so a step costs one square root and no sine or cosine. Twelve halvings cut the right angle into 4096 parts, roughly 0.02 degrees each. Textures from FromFunction are filled only when something first reads their pixels, so the extra arithmetic falls there and not at start-up.

For the final value I project the offset from the foot onto the outward normal instead of taking a length. That gives the sign for free, negative inside and positive outside. It also makes the small remaining error in the angle matter only to second order, which a plain length would not do for samples right on the edge. The degenerate samples behave too: at the centre of a long ellipse the search walks to the end of the short axis and returns minus the smaller radius.

Arc has a different fault. Outside its angles it returns a flat 1.0, so the value jumps from inside to far outside with nothing between. An edge made that way cannot be soft, and the cut at each end of the speaker's waves follows the pixel grid. Since a Segment already has round caps, the natural repair is to let the end point be the nearest point of the arc once a sample lies past it, and to measure from there.

For example, I take the wave of radius 0.24 with a half width of 0.036 and a sample on that radius at 1.0 radian, just past the end at 0.9. The present code returns 1.0. The new one measures the chord to the end, about 0.024, and returns about -0.012, so the sample is inside the cap. The waves therefore reach slightly further round than before. This is the one place where an outline grows, and I accept it because caps are what the strokes are meant to have.

Measuring from the arc's middle direction also folds its two halves onto each other, so one comparison by cross product replaces the two angle tests. As a side effect, a range may now run across the -x direction, which the atan2 version rules out. The comment that states the restriction has to go, and the new one should state what remains required: to lies above from by at most a full turn.

The speaker's cone errs the other way. Its sloping sides are measured vertically, while the half height grows by 0.14 over a width of 0.18. A sample 0.01 above the slope is really only about 0.0079 away from it, so the fade there is compressed. Polygon already measures from the nearest edge, so I describe the same trapezoid by its four corners and capture them once, outside the per-pixel function. The corners at x = 0.32 keep the half height of 0.10, so the cone still continues the body.

The globe carries a workaround for the old ellipse. Its meridian swells at the poles to about 0.34 from the centre, and the result is cut back with a Disc at the rim's outer edge. With true distances the meridian's line is kStroke * 0.6f to either side and touches the 0.28 circle at the poles, so it ends short of the rim's kStroke * 0.7f. The straight lines end on the same circle with the same thin stroke. The cut no longer does anything, and keeping it would leave a comment describing a swelling that is gone.

Tests can work through the public sprites and their pixels. In a 96 pixel speaker without a slash, pixel (60, 67) lies within the upper cap of the outer wave, so it should be opaque where today it is empty. For an icon with a rimmed ellipse, the rim should have the same width, to within a pixel, at the side and at the bottom. The existing comparisons of candy masks probably do not depend on Ellipse or Arc at all, but I should still run them.

@@ -24,7 +24,9 @@
 namespace {
 
 // Shapes are signed distances in units of the icon's side (0..1, y up);
-// negative inside.
+// negative inside. The primitives measure the true distance to their edge,
+// not just a number with the right sign: soft edges, rims and lines are all
+// made by scaling or shifting it, and would otherwise vary in width.
 using Shape = std::function<float(glm::vec2)>;
 
 // Finds the nearest point of the line from a to b and measures from there. Clamping t to the ends
@@ -46,15 +48,22 @@
 
 float Disc(glm::vec2 p, glm::vec2 centre, float radius) { return glm::length(p - centre) - radius; }
 
-// An arc of a ring around centre, between the angles (radians) from +x.
+// An arc of a ring around centre, between the angles (radians) from +x, with round caps that reach
+// halfWidth beyond its ends, as on a Segment. The angle to must lie above from by no more than a
+// full turn; the range may run across the -x direction.
 float Arc(glm::vec2 p, glm::vec2 centre, float radius, float halfWidth, float from, float to) {
+    const float middle = (from + to) * 0.5f;
+    const float reach = (to - from) * 0.5f;
     const glm::vec2 d = p - centre;
-    const float angle = std::atan2(d.y, d.x);
-    // Outside the angles the result is a flat 1.0, far enough to leave the pixel empty, so the
-    // ends are cut straight with no caps. The angle comes from atan2, so a range cannot run across
-    // the -x direction.
-    if (angle < from || angle > to) return 1.0f;
-    return std::abs(glm::length(d) - radius) - halfWidth;
+    // Seen from the arc's middle direction its two halves mirror each other, so the absolute value
+    // folds them together and only the end at +reach is left to consider.
+    const glm::vec2 axis{std::cos(middle), std::sin(middle)};
+    const glm::vec2 q{glm::dot(d, axis), std::abs(axis.x * d.y - axis.y * d.x)};
+    const glm::vec2 end{std::cos(reach), std::sin(reach)};
+    // The cross product of end and q is positive when q lies past the end. The end is then the
+    // nearest point of the arc, which gives the cap.
+    if (end.x * q.y > end.y * q.x) return glm::length(q - radius * end) - halfWidth;
+    return std::abs(glm::length(q) - radius) - halfWidth;
 }
 
 float Union(float a, float b) { return std::min(a, b); }
@@ -135,13 +144,36 @@
     return inside ? -nearest : nearest;
 }
 
+// Searches for the nearest point of the ellipse and measures from there, so a rim or a line keeps
+// one width all round, however long the ellipse is.
 float Ellipse(glm::vec2 p, glm::vec2 centre, glm::vec2 radii) {
-    // Close enough near the edge, which is all the soft edge needs.
-    const glm::vec2 q = (p - centre) / radii;
-    // Scaling by the smaller radius understates distances towards the ends of the long axis, so
-    // rims grow wider there: with radii 0.45 and 0.29, a rim of 0.045 becomes about 0.07 at the
-    // far left and right.
-    return (glm::length(q) - 1.0f) * std::min(radii.x, radii.y);
+    // Each halving costs one square root. Twelve of them cut the right angle into 4096 parts of
+    // about 0.02 degrees.
+    constexpr int kHalvings = 12;
+    // The ellipse mirrors in both axes, so the quarter that holds the folded point is enough.
+    const glm::vec2 q = glm::abs(p - centre);
+    // A point of that quarter is radii * (cos, sin) of an angle between 0 and a right angle. The
+    // unit vectors stand in for the angles: the normalised sum of two halves the angle between
+    // them.
+    glm::vec2 low{1.0f, 0.0f};
+    glm::vec2 high{0.0f, 1.0f};
+    for (int i = 0; i < kHalvings; ++i) {
+        const glm::vec2 middle = glm::normalize(low + high);
+        const glm::vec2 along = radii * glm::vec2(-middle.y, middle.x);
+        // The slope of half the squared distance to q, going from low to high. Within the quarter
+        // the distance falls and then rises, so the sign tells on which side the nearest point is.
+        const float slope = glm::dot(radii * middle - q, along);
+        if (slope < 0.0f) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    const glm::vec2 foot = glm::normalize(low + high);
+    const glm::vec2 normal = glm::normalize(glm::vec2(foot.x * radii.y, foot.y * radii.x));
+    // The normal points outwards, so the projection is negative inside. It also hardly feels the
+    // small error left in the angle, which a plain length would show right at the edge.
+    return glm::dot(q - radii * foot, normal);
 }
 
 // Returns the offset from centre, not a point in the icon, so the shape tested with it is placed
@@ -185,7 +217,8 @@
 constexpr float kLightTone = 1.0f;
 constexpr float kRim = 0.045f;
 
-// A part with a darker rim: the rim is the outer kRim of it.
+// A part with a darker rim: the rim is the outer kRim of it, equally wide
+// all round because the distance is a true one.
 void Rimmed(Sheet& sheet, float distance, float body) {
     // Adding kRim to the distance moves the edge inwards, so the second coat leaves a band of the
     // first showing. Little body is left in a small part: a disc of radius 0.06 keeps a core of
@@ -300,16 +333,15 @@
 }
 
 std::shared_ptr<Engine::Sprite> HudSprites::Speaker(int pixels, bool slashed) {
-    return Draw(
-        pixels,
-        [](glm::vec2 p) {
+    // The cone: a trapezoid widening to the right. Its half height grows from 0.10, that of the
+    // body, at x = 0.32 to 0.24 at x = 0.50, so the cone continues the body without a step.
+    const std::vector<glm::vec2> coneCorners{{0.32f, 0.40f}, {0.50f, 0.26f}, {0.50f, 0.74f}, {0.32f, 0.60f}};
+    return Draw(
+        pixels,
+        [coneCorners](glm::vec2 p) {
             const float body = Box(p, {0.27f, 0.5f}, {0.08f, 0.10f}, 0.02f);
-            // The cone: a trapezoid widening to the right.
-            const float t = std::clamp((p.x - 0.32f) / 0.18f, 0.0f, 1.0f);
-            // Grows from 0.10, the half height of the body, at x = 0.32 to 0.24 at x = 0.50, so
-            // the cone continues the body without a step.
-            const float halfHeight = 0.10f + 0.14f * t;
-            const float cone = std::max({0.32f - p.x, p.x - 0.50f, std::abs(p.y - 0.5f) - halfHeight});
+            // Measured square to the sloping sides, so they are as soft as the other edges.
+            const float cone = Polygon(p, coneCorners);
             const float waves = Union(Arc(p, {0.50f, 0.5f}, 0.12f, kStroke * 0.8f, -0.9f, 0.9f),
                                       Arc(p, {0.50f, 0.5f}, 0.24f, kStroke * 0.8f, -0.9f, 0.9f));
             return Union(Union(body, cone), waves);
@@ -426,9 +458,9 @@
             const float meridian = std::abs(Ellipse(p, centre, {0.12f, 0.28f})) - kStroke * 0.6f;
             const float lines = Union(Segment(p, {0.22f, 0.5f}, {0.78f, 0.5f}, kStroke * 0.6f),
                                       Segment(p, {0.5f, 0.22f}, {0.5f, 0.78f}, kStroke * 0.6f));
-            // The meridian's line swells at the poles, where Ellipse understates distance, to
-            // about 0.34 from the centre; this trims it to the rim's outer edge at about 0.31.
-            return std::max(Union(Union(rim, meridian), lines), Disc(p, centre, 0.28f + kStroke * 0.7f));
+            // The meridian touches the rim's circle at the poles and the lines end on it. Both are
+            // thinner than the rim, so nothing sticks out past its outer edge.
+            return Union(Union(rim, meridian), lines);
         },
         false);
 }
